The page cannot write a parameter that holds raw bytes. `sendParameterValue` knows the types "string", "float", "byte" and "uint", while the client can also send an array, and a call with the type "array" returns without sending anything. Let the page use the type "array" with the value written as pairs of hexadecimal digits, in either case, with spaces allowed between pairs. As with the numeric types, a value that does not read completely must send nothing. That covers stray characters, half a byte and a value with no bytes, because otherwise the server would store data the user never gave.

`sendParameterValue` picks a client call by comparing `type` with a fixed set of names. The last one it knows is "uint", and any other name reaches the final `else`, which simply returns. The client declares `SendParameterValueAsArray` beside the calls for the other types, taking a pointer, a length and the `physical` flag, but the slot has no branch that leads to it. A parameter made of raw bytes is therefore out of the page's reach, and the page gets no sign of that, because the slot returns nothing.

The name "array" follows the pattern already in place, where each type name matches the ending of a `SendParameterValueAs...` call. The slot receives its value as a `QString`, so the bytes need a text form. I choose hexadecimal pairs because they are short, easy to build in the page's script and readable. Base64 would also work, but a person cannot check it by eye, and a mistyped character in it often still decodes to something. A comma-separated list of decimal numbers would need a range check for every element and gives longer texts.

The obvious shortcut is `QByteArray::fromHex`, but it skips characters that are not hexadecimal digits instead of reporting them. With it, a value such as "0x10" would lose its "x" and still produce bytes. That goes against the rule stated above the slot, that a value which does not read as the type named sends nothing, so that the server's value never becomes one the user did not give. I therefore read the text myself in a small helper, `bytesFromHex`, which either accepts the whole text or returns false. A second helper, `hexDigitValue`, turns one character into 0 to 15, or -1 when it is no ASCII hexadecimal digit.

Take the call with type "array" and value "0a FF 10". Under the present lines it matches no known type and ends at the `return`, so nothing goes out. Under the new lines the helper collects the three bytes 0x0A, 0xFF and 0x10, and `SendParameterValueAsArray` is called with a length of 3 and `physical` false, the same flag the "uint" branch passes. "0aff10" gives the same three bytes, since case and the spaces between pairs make no difference.

Now take "0a f". The first pair gives one byte, then "f" is held as a high digit and the text ends without its partner. `high` is still 15, so the helper returns false and no client call is made. "0x10" fails as soon as it reaches "x". "1 0" fails at the space, because a space may separate two bytes but may not split one. I refuse that form on purpose: it could mean the byte 0x10 or two single-digit bytes, and guessing would write data that nobody clearly asked for.

An empty value, or one made of spaces alone, yields no bytes and is refused too. I considered letting it through as a way of clearing an array, but whether the server treats a zero-length array as a cleared value would have to be checked first, and refusing is the safer reading. Only the plain space counts as a separator; tabs and line breaks are refused like any other stray character.

The buffer passed to the client belongs to a local `QByteArray` that is gone when the branch ends. The client's requests are described as building one frame, queuing it and returning at once, so the bytes are probably copied into the frame during the call, as must already happen for strings. The comment above the slot gains a sentence on the text form of an array, because a page author has to know it. The explicit `QByteArray` include is there because the file now uses the class by name.

A test should check the bytes that reach the server for "0a FF 10" and "0aff10", including a zero byte in the middle such as "01 00 02", which shows that the length is used rather than a terminator. It should also confirm that "0a f", "1 0", "0x10", "" and "  " send nothing, and that a "uint" value still goes out as before.

@@ -7,6 +7,7 @@
 #include "JS_filecopy_p.h"
 #include "LocalFile_p.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,42 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits, with spaces allowed between the pairs.
+// False for any other text and for one that holds no byte. (Qt's own
+// fromHex skips what is no digit, and would make bytes of a mistyped text.)
+bool bytesFromHex(const QString& text, QByteArray* bytes)
+{
+    int high = -1;
+    for (const QChar character : text) {
+        // A space may not part the two digits of one byte.
+        if (character == QLatin1Char(' ') && high < 0)
+            continue;
+        const int digit = hexDigitValue(character);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes->append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 && !bytes->isEmpty();
 }
 
 // The text before the first "|": the sender of a broadcast message.
@@ -200,7 +237,8 @@
 // A value that does not read as the type named sends nothing: writing 0 (or
 // a byte cut from a larger number) would change the server's value to one
 // the user never gave. Qt reads "nan" and "inf" as floats; no parameter
-// holds them.
+// holds them. An "array" is written as pairs of hexadecimal digits, one for
+// each byte ("0a FF 10" or "0aff10").
 void JS::sendParameterValue(QString uid, QString type, QString value)
 {
     bool ok = false;
@@ -225,6 +263,12 @@
         const uint number = value.toUInt(&ok, 10);
         if (ok)
             zor.client.SendParameterValueAsUint(id, number, false);
+    } else if (type == "array") {
+        QByteArray bytes;
+        ok = bytesFromHex(value, &bytes);
+        if (ok)
+            zor.client.SendParameterValueAsArray(id, bytes.constData(), static_cast<unsigned>(bytes.size()),
+                                                 false);
     } else {
         return;
     }
